Calling loadJSON quietly while offline should just return false: no alert, no request, and the activity indicator left as it was. The loadsave tests do not check that today, so a background fetch could start bothering the user unnoticed. Please cover it.

loadJSON takes a third argument, `quiet`, which defaults to false. Its contract is that a quiet call made offline returns false and does nothing else: it shows no connection alert and leaves the activity indicator alone. The header comment of the tests describes loadJSON as either starting a request or showing an alert, which leaves that third outcome out. `OfflineAlertInEnglish` is a call without `quiet`, and it expects the alert to appear. If the quiet branch were lost, an expectation of that sort would still hold.

I want a separate test for the quiet call, not extra expectations in a test of the ordinary offline path. The two calls have opposite side effects, and the log keeps every alert of a test. After an ordinary call in the same test, an empty alert log could no longer be expected. A fresh fixture keeps the check simple: `logged("alert")` must be empty.

The indicator needs care. If it were off before the call, finding it off afterwards would prove nothing, and finding it on is only meaningful if the test switched it on. So the test calls `setActivityIndicator(true)` first and expects it still to be on. With `h.prober().online` set to false, `loadJSON(service::standingUrl(), listener, true)` should return false, leave `calls` at 0 and leave the indicator true. The same call without the last argument also returns false, but it shows one alert and switches the indicator off, so the new expectations tell the two apart.

The test advances the virtual time by 500 ms before it looks at the results, because a listener called late by mistake would only show up then. It also expects the HTTP client's request list to be empty, so that a request started despite the failed probe is caught. The header comment has to mention the quiet case as well, since an alert is not what follows every failed probe.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON tables survive a round trip through files, that unreadable files give the
  * default record, and that file names cannot lead out of their directory. The later tests cover
- * loadJSON, which probes the connection first and then either starts a request or shows an alert.
+ * loadJSON, which probes the connection first and then either starts a request or, unless the call
+ * is quiet, shows an alert.
  * Files go to the directories of the headless harness, and its prober and HTTP client stand in for
  * the network. Responses arrive while the test advances the virtual time.
  */
@@ -198,6 +199,22 @@
   EXPECT_EQ(alerts[0]["buttons"], Json::array({"OK"}));
 }
 
+TEST_F(LoadSave, QuietLoadJsonOfflineOnlyReturnsFalse) {
+  h.prober().online = false;
+  // The indicator is switched on beforehand, so finding it still on below shows that the quiet
+  // call left it as it was.
+  h.runtime().setActivityIndicator(true);
+  int calls = 0;
+  EXPECT_FALSE(loadsave::loadJSON(
+      service::standingUrl(), [&](const HttpResponse&) { ++calls; }, true));
+  h.advance(500);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(h.runtime().activityIndicator());
+  EXPECT_TRUE(h.http().requests().empty());
+  // The return value is the only sign of the failure: the user sees no alert.
+  EXPECT_TRUE(logged("alert").empty());
+}
+
 TEST_F(LoadSave, OfflineAlertInEnglish) {
   h.prober().online = false;
   globals().lang = "en";
